Several checks in the Arduino sketch tests say too little when they fail. The searches for a piece of the sketch report only that nothing was found. One of them also shows the sketch, but with its carriage returns invisible, and the check on the copied text shows nothing of the clipboard. The menu and warning checks do not show which entries or warnings were there. A failure should tell how much of the expected piece was present, what the text really was with its line breaks recognisable, and which menu entries or warnings existed. What passes today must still pass.

Three checks here have the form `EXPECT_NE(x.find(...), std::u16string::npos)`. When the piece is absent, both sides of that comparison are `npos`, so GoogleTest prints the same huge number twice. That tells me the search failed, which I already know, and nothing about why. The sixteen-codes check streams the sketch as a message, but the empty-melody check and the clipboard check stream nothing at all.

The one existing message has its own weakness. It builds `std::string(sketch.begin(), sketch.end())`, which narrows each `char16_t` to a `char` and sends carriage returns out raw. The expected pieces are full of CR LF, so a line break that lost its CR is a likely fault, and it is exactly the one this message hides. Narrowing is harmless for ASCII, but it would garble the Chinese texts that the menu check and the warning check deal with.

I want one way of rendering a text for a failure message. `shown` replaces each CR by the two visible characters `\r` and leaves LF as a real line break, so a sketch still reads line by line, and a line without `\r` at its end stands out. For the encoding I use `IncrementalUtf8`, which the session already has: its first `update` encodes the whole text and `bytes()` gives the result. A hand-written converter in a test would only be more code to get wrong.

For the searches, `holds` returns a `::testing::AssertionResult`, so the explanation travels with the check and no call site has to remember to stream it. It starts with the full length of the expected piece and shortens it until that beginning is found in the text. If nothing had to be cut, the piece is there and the result is a success, which is the same condition as `find` not returning `npos`. Otherwise it reports how many units matched, what should have come next, and the whole text. The loop always ends, because an empty piece is found in any text, even an empty one.

Take the empty melody as an example, and suppose its sketch ended its lines with LF alone. The present check compares `npos` with `npos` and prints only that. With `holds`, the longest beginning found is `PROGMEM = {`, so the message says that only the first 11 units are in the text, and the missing part starts with a visible `\r`. As a second example, suppose the byte 0xff came out as `0xFF` in the seventeen-code melody. The brace, the line break, fifteen items of five units and `0x` match, which makes 80 units, and the missing part starts with `ff,`. That points at the letter case at once.

The reported length belongs to the longest beginning found anywhere in the text, not to a particular position. For these pieces that is what I want, since each starts with something distinctive enough to lead to the right spot. Trying ever shorter beginnings is wasteful on paper, but the texts are a few hundred characters and the extra searches happen only on a failure.

The menu check takes the entry at `menu.size() - 2`. If somebody adds an entry near the end of the menu, the check fails with the wrong entry's text and no hint that the right one has merely moved. Listing all entry texts answers that immediately. The warnings have the same need: `warnings.empty()` reports only true or false, and a wrong count does not say what the user was told. `MenuEntry` and the notice's records both have a `text` member, so a small template, `listed`, serves both, and it starts with the number of items so that an empty list is clear too.

I considered streaming a message at each search and leaving the comparisons as they are. That would repeat the conversion at three places and still not say where the match broke off. Turning the searches into comparisons of whole sketches would pin down more than these tests mean to, for example the comment lines at the top of the sketch in a test that is about the array. Keeping them as searches preserves what each test is responsible for.

No expectation changes: the expected strings contain the same characters, although one literal is split at a different item to keep the line within its width. The twelve items on its first line and three on the second still make the fifteen `0x01` before `0xff`. The helpers run inside the checks themselves, so they need no tests of their own; what matters is that `holds` succeeds exactly when the piece is present. I include the headers for the names the helpers use directly instead of relying on what `FakeWindow.h` brings in.

@@ -1,14 +1,54 @@
 #include "quillon/ArduinoSketch.h"
 
 #include "FakeWindow.h"
+#include "quillon/IncrementalUtf8.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// A text as a failed check shows it: UTF-8, each CR as a visible \r, so that a wrong line break
+// is seen.
+std::string shown(std::u16string_view text) {
+    std::u16string marked;
+    for (const char16_t ch : text) {
+        marked += ch == u'\r' ? std::u16string_view(u"\\r") : std::u16string_view(&ch, 1);
+    }
+    IncrementalUtf8 utf8;
+    utf8.update(marked, 0);
+    return utf8.bytes();
+}
+
+// Whether `part` stands in `text`; if not, says how much of its beginning does.
+::testing::AssertionResult holds(std::u16string_view text, std::u16string_view part) {
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::u16string_view::npos) {
+        --matched;
+    }
+    if (matched == part.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only the first " << matched << " units are in the text; missing after them:\n"
+           << shown(part.substr(matched)) << "\nthe text:\n" << shown(text);
+}
+
+// The texts of menu entries or warnings, one to a line.
+template <typename Item>
+std::string listed(const std::vector<Item>& items) {
+    std::string out = std::to_string(items.size()) + " in the list:";
+    for (const Item& item : items) {
+        out += "\n  " + shown(item.text);
+    }
+    return out;
+}
 
 // The whole sketch for a short melody, written out by hand from what a sketch for the Quillon
 // library needs: the array in flash, the library's header, setup() starting the flash melody.
@@ -40,11 +80,9 @@
     codes[15] = 0xff;
     codes[16] = 0x0a;
     const std::u16string sketch = arduinoSketch(codes);
-    EXPECT_NE(sketch.find(u"{\r\n0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,"
-                          u"0x01,0x01,0xff,\r\n0x0a,0x00};\r\n"),
-              std::u16string::npos)
-        << std::string(sketch.begin(), sketch.end());
-    EXPECT_NE(arduinoSketch({}).find(u"PROGMEM = {\r\n0x00};\r\n"), std::u16string::npos);
+    EXPECT_TRUE(holds(sketch, u"{\r\n0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,"
+                              u"0x01,0x01,0x01,0xff,\r\n0x0a,0x00};\r\n"));
+    EXPECT_TRUE(holds(arduinoSketch({}), u"PROGMEM = {\r\n0x00};\r\n"));
 }
 
 // The context menu's entry above the recent melodies copies the sketch of what the firmware would
@@ -54,24 +92,25 @@
     test::SessionHarness h;
     h.text1.typeAtEnd(u"0x73,0x9b,0x00,0x11,");
     const std::vector<MenuEntry> menu = h.session.contextMenuEntries();
-    ASSERT_GE(menu.size(), 2u);
+    ASSERT_GE(menu.size(), 2u) << listed(menu);
     const MenuEntry& copy = menu[menu.size() - 2];
-    EXPECT_EQ(copy.text, u"复制为 Arduino 程序");
+    EXPECT_EQ(copy.text, u"复制为 Arduino 程序") << listed(menu);
     EXPECT_TRUE(copy.enabled);
 
     h.session.perform(copy.action, copy.item);
-    EXPECT_NE(h.clipboard.text.find(u"#include <Quillon.h>\r\n\r\n"
-                                    u"const unsigned char music_item[] PROGMEM = {\r\n"
-                                    u"0x73,0x9b,0x00};\r\n\r\nvoid setup() {\r\n"
-                                    u"  quillon_init();\r\n  quillon_play_P(music_item);\r\n}"),
-              std::u16string::npos);
-    EXPECT_TRUE(h.notice.warnings.empty());
+    EXPECT_TRUE(holds(h.clipboard.text,
+                      u"#include <Quillon.h>\r\n\r\n"
+                      u"const unsigned char music_item[] PROGMEM = {\r\n"
+                      u"0x73,0x9b,0x00};\r\n\r\nvoid setup() {\r\n"
+                      u"  quillon_init();\r\n  quillon_play_P(music_item);\r\n}"));
+    EXPECT_TRUE(h.notice.warnings.empty()) << listed(h.notice.warnings);
 
     h.clipboard.text.clear();
     h.clipboard.refuses = true;
     h.session.perform(SessionAction::CopyArduinoSketch);
-    ASSERT_EQ(h.notice.warnings.size(), 1u);
-    EXPECT_EQ(h.notice.warnings[0].text, u"无法写入剪贴板：另一个程序正占用着它。请再试一次。");
+    ASSERT_EQ(h.notice.warnings.size(), 1u) << listed(h.notice.warnings);
+    EXPECT_EQ(h.notice.warnings[0].text, u"无法写入剪贴板：另一个程序正占用着它。请再试一次。")
+        << listed(h.notice.warnings);
 }
 
 } // namespace
